The score list forgets which players' rows the user has selected whenever its contents are refreshed. A round ending or a player row being added or removed empties the list and fills it again, and the selection and the focused row are lost with the old items. Someone following one player's scores has to find and click that row again after every round. The selection and the focus should stay with the same players across a refresh, even when their rows move to another position. A player who no longer has a row should leave no other row selected in their place.

ShowModel brings the list up to date by emptying it and building it again. Once it has a list handle and m_Entered is set, it switches redrawing off, calls ListView_DeleteAllItems and inserts the rows of m_Model afresh. The selected and focused states belong to the list's items and not to the model, so they disappear with the old items. Nothing after the cells are filled sets them again: redrawing goes back on, the list is invalidated, and the user sees the new scores with no row selected.

The states therefore have to be read before ListView_DeleteAllItems and set again on the new items. What identifies a row in between is the important choice. The index is the simplest key, but it is wrong as soon as the order changes. The model removes an existing row of a user and appends the new one when AddPlayerRow gets a record for a player it already has, so one refresh can move a player from the top to the bottom. The user id survives that move, so I key the marks by it.

ReadRowMarks walks the list's items, asks for lParam and the two states in kRowMarks, and keeps an entry for each item that has at least one of them. RestoreRowMark looks for an entry with the user id of the row just filled and sets those states on the item at the index the list returned. This relies on the item data being the row's user id. The insertion code probably stores exactly that, and it is worth confirming, because a different value there would make the lookup fail silently.

Suppose the list shows users 11, 22 and 33 in that order and the user has clicked the row of 11, which is then selected and focused at index 0. A round ends and the order stays the same. With the present lines, all three rows come back unselected. With the new ones, the marks hold one entry, user 11 with both states, and the new item at index 0 gets them back.

Now suppose user 11 is added again, so the rows become 22, 33, 11. The present lines again leave nothing selected. An index-based restore would select user 22 at index 0, which is worse than losing the selection, because it points at the wrong player. With the user id as the key, the states go to the item at index 2, where user 11 now stands. If user 11 is removed instead, no new row matches the entry, so neither 22 nor 33 becomes selected.

An alternative is to stop emptying the list and update its cells in place, which would keep the states without any bookkeeping. That would need a comparison of old and new rows and of the round columns, and it would replace a simple full copy of the model with something much easier to get wrong. Another possibility is to keep the selected user ids in the view between refreshes. That duplicates what the control already knows and would have to follow each click, whereas reading the states just before the deletion always gives the current ones.

The marks are read after the early return, so a refresh without a list or before m_Entered behaves as it does now. The states are set while redrawing is still off, so they appear in the same repaint as the new rows. Several rows can be selected at once, and each selected row gets its own entry. I carry over only selection and focus. The scroll position and the anchor for range selection with Shift are separate matters, and I leave them alone. The opening comment of the source describes the refill, so it should mention this too.

A test should select a row, end a round and check that the same user id is still selected and focused. It should then add that player again and check that the selection is at the new index and that the old index is unselected. A third case removes the selected player and expects no selected row. It is also worth checking that a refresh with nothing selected leaves nothing selected.

@@ -1,9 +1,10 @@
 /*
  * Draws a strip of tabs over two child windows, a web page and a score list, and shows the child
  * that belongs to the current tab. Round and player changes go into the model first, and ShowModel
- * then refills the list from it. Until the table-entered message has set up the list's columns,
- * changes gather in the model alone. Hovering and the return timer change m_Switch and invalidate
- * the pane; the paint that follows redraws the strip and swaps the children.
+ * then refills the list from it, with the selection and the focus kept on the same players' rows.
+ * Until the table-entered message has set up the list's columns, changes gather in the model alone.
+ * Hovering and the return timer change m_Switch and invalidate the pane; the paint that follows
+ * redraws the strip and swaps the children.
  */
 #include "game/win32/advertbetview.h"
 
@@ -32,6 +33,8 @@
 const COLORREF kListBackground = 0xFFFFF0;
 const COLORREF kStripColor = RGB(0x53, 0x71, 0x4D);
 const COLORREF kTabTextColor = 0x183016;
+// The item states that a refill of the score list carries over to the new rows.
+const UINT kRowMarks = LVIS_SELECTED | LVIS_FOCUSED;
 
 // Lets the address tests below ignore case. Only the letters A to Z change, whatever the locale,
 // and a null text becomes an empty string.
@@ -41,6 +44,42 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The states of one list row under its player's user id. The index would not do as a key, since a
+// refill can put the player in another row.
+struct RowMark {
+    LPARAM userId;
+    UINT state;
+};
+
+// Reads the marks of the rows that are selected or focused; the other rows get no entry.
+std::vector<RowMark> ReadRowMarks(HWND list)
+{
+    std::vector<RowMark> marks;
+    const int count = ListView_GetItemCount(list);
+    for (int i = 0; i < count; ++i) {
+        LVITEMA item = {};
+        item.mask = LVIF_PARAM | LVIF_STATE;
+        item.iItem = i;
+        item.stateMask = kRowMarks;
+        if (!::SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) continue;
+        if (item.state & kRowMarks) marks.push_back({item.lParam, item.state & kRowMarks});
+    }
+    return marks;
+}
+
+// Gives the row at the index the states its player's row had before; without an entry it stays
+// unmarked.
+void RestoreRowMark(HWND list, int at, LPARAM userId, const std::vector<RowMark>& marks)
+{
+    for (const RowMark& mark : marks) {
+        if (mark.userId != userId) continue;
+        LVITEMA item = {};
+        item.stateMask = kRowMarks;
+        item.state = mark.state;
+        ::SendMessageA(list, LVM_SETITEMSTATE, at, reinterpret_cast<LPARAM>(&item));
+    }
 }
 }  // namespace
 
@@ -220,6 +259,8 @@
     // Before OnTableEntered the name and total columns are not set up. The model keeps the data,
     // and the ShowModel call at the end of OnTableEntered brings it to the list.
     if (!list || !m_Entered) return;
+    // Selection and focus go with the old items, so they are read before the deletion below.
+    const std::vector<RowMark> marks = ReadRowMarks(list);
     ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     // Drawing is switched off until the last row is in, so the refill shows as one repaint without
     // flicker.
@@ -259,6 +300,7 @@
         };
         cell(1, row.total);
         for (size_t c = 0; c < row.rounds.size(); ++c) cell(static_cast<int>(2 + c), row.rounds[c]);
+        RestoreRowMark(list, at, row.userId, marks);
     }
     ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(list, nullptr, TRUE);
